Transfers through the copy-on-write view do not end where the recording's own would. A read that the medium cuts short inside a block gives none of that block's bytes. A write that replaces a whole block still fails when the old bytes there cannot be read. A write cut short after its first blocks leaves the view reporting itself unchanged. A resize beyond the largest file the file system holds succeeds. Make the view answer as the card would in these cases, so that a predicted finish can be trusted. Long reads of untouched bytes should not be chopped into block-sized reads either.

The view exists so that a finish can run in memory and show what it would do on the card. That is only worth something if the view accepts and refuses what the card does. The read and write paths work in pages of `s_pageBytes`, which is 64 KiB, and in a few places that page size leaks into the result a caller gets. `resize` has a related gap, because it never asks the file system anything when it grows the view.

I start with reads. `readData` cuts the request at each page boundary and hands each piece without a written page to `readOriginal`. That function compares the returned count with the requested length and returns false on any difference, so the bytes that did arrive are dropped. `readData` then returns what earlier pieces gave, or -1 when there were none. The file's own read would return the bytes up to the point where the medium stopped.

An example needs no broken card. Suppose the recording has 100000 bytes when the view is opened and something else cuts it to 40000 bytes afterwards. A read of 65536 bytes at position 0 is one piece, the read of the recording yields 40000 bytes, and the view returns -1 today. With the new lines it returns 40000 and still records a reason in `m_readFailure`. A following read at 40000 gets nothing from the file and returns -1, as it does now, because the view's own size is still 100000.

The cause is that the reader reports only success or failure. I want a reader that returns a count and keeps the first failure reason. `readOriginal` is declared in the header with a bool result and a promise to stay within one page, and the header does not change with this work. So I put the counting reader in an anonymous namespace, taking the file and the failure string as arguments, and let `readOriginal` ask whether the whole length came. The rule for the reason stays the same: errno's text if errno is set, otherwise the file's `errorString()`, and only while no earlier reason is stored.

Once the reader returns a count, cutting reads at page boundaries has no purpose where nothing was written. `readData` can extend the run over neighbouring pages that are absent from `m_pages` and issue one read for it. With 300000 untouched bytes, a read of 200000 at position 0 makes four reads today: three of 65536 bytes and one of 3392. It becomes a single read of 200000. If page 1 has been written, the new code reads 65536 bytes, copies 65536 from the page, and reads the remaining 68928 in one go.

The run must respect two limits. It stops at the end of the request, and the part taken from the recording stops at `m_originalEnd`, behind which the view shows zeros. The `qBound` on `m_originalEnd - at` already does this for one piece, and it works equally for a run: a run starting behind that point takes 0 bytes from the file and is filled with zeros. A short read must return before that zero fill, otherwise missing bytes would look like real ones.

Writes have the opposite problem: they read too much. For data that is not skipped as zeros, the loop asks `pageForWrite` for the page, and the header says that page is filled from the file the first time it is written. When the write covers every file byte in the page, the fill is overwritten at once. The wasted read would matter little, but it can fail, and then the write fails for bytes it was about to replace. A card would simply take the new bytes.

Take a 200000-byte recording with an unreadable spot at offset 100000, and a write of 131072 non-zero bytes at position 0. Today page 0 is stored, filling page 1 fails, and the write returns 65536. Under the new lines neither page keeps any file byte, so both start blank and the write returns 131072. The test for that is exact: bytes stay if the page begins before the end of the file's bytes in it, and either the write starts after the page's beginning or it ends before that end.

That test also covers the page in which the recording ends. If the write starts at the page's beginning and reaches at least to `m_originalEnd`, nothing of the file stays, even though the write does not fill all 65536 bytes, and the blank remainder is what a read behind the end should show. I do not try to store partly known pages. A write that leaves file bytes in its page still needs the whole page read, because `m_pages` holds only complete pages, and a different storage scheme would be a much larger change.

The third problem is what happens when a write does stop midway. The early return inside the loop leaves before `m_changed` is set, so `changed()` can say false although 65536 bytes are already in the view. I let the loop break instead and do the bookkeeping once after it. If nothing was stored and something was asked for, the result is -1 and the view is untouched. Otherwise `m_changed` is set, the size is raised to at most `start + done`, and `done` is returned. A zero-length write keeps its present result of 0.

I checked whether the size was also wrong after a short write. The page that cannot be filled must contain file bytes, so it begins before `m_originalEnd`, which should never exceed the view's size. The stored bytes therefore end inside the existing size, and only the changed flag was lost. Using `done` rather than `len` is still right, because a short write must not claim a size it never reached.

Then there is `resize`. `seek` and `writeData` both try a seek on `m_original` when they go past `m_size`, since a descriptor goes only as far as the largest file. `resize` rejects just negative sizes, so growing a view to 5 GiB on a FAT32 card returns true. I give the check a single small helper and use it in all three. The refusal comes before `m_changed` is set, so a refused growth changes nothing. I leave `writeFailure()` alone here: the header reserves it for writes, and `CardFile` overrides only the read and write transfers, so a refused resize probably gives no medium reason on the card either.

Callers should need no change. The readers I know of in the sound code ask for 4 bytes and compare the count with 4, so a short result is still a failure for them. Code that takes a `QByteArray` from a read may now get a short array where it got an empty one, which is also what a plain `QFile` gives it. Seeks past the end, as the prediction code makes on its view, go through the same check as before.

Tests should pin the visible results. One truncates the file after opening the view and expects 40000 bytes, a non-empty `readFailure()`, and -1 on the next read. Another overwrites whole pages of a truncated recording and expects full success with no read failure. A third makes the last page of a write unfillable and expects a short count with `changed()` true. A long read across untouched, written and zero regions should match the same bytes read in small steps. The refused growth depends on the file system's limit, so that test needs a size beyond whatever the test directory holds.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the file system lets the recording reach `offset`. Its own descriptor is asked, which goes as far
+// as the largest file the system holds and no further (a read-only seek moves nothing but that descriptor).
+bool fileSystemReaches(QFile& original, qint64 offset)
+{
+    return original.seek(offset);
+}
+
+// Reads the recording from `offset` as far as the medium gives its bytes, at most `length`, and returns how
+// many came. `failure` keeps the first reason a read fell short.
+qint64 readAsFarAsGiven(QFile& original, qint64 offset, char* into, qint64 length, QString& failure)
+{
+    errno = 0;
+    const qint64 got = original.seek(offset) ? qMax<qint64>(0, original.read(into, length)) : 0;
+    if (got < length && failure.isEmpty())
+        failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : original.errorString();
+    return got;
+}
+
+// Whether a write to [at, end) leaves any of the recording's bytes in its page, which begins at `begin` and
+// shows those bytes up to `fileEnd`.
+bool fileBytesStay(qint64 begin, qint64 fileEnd, qint64 at, qint64 end)
+{
+    return begin < fileEnd && (at > begin || end < fileEnd);
+}
+
+} // namespace
 
 CopyOnWriteFile::CopyOnWriteFile(const QString& path)
     : QFile(path)
@@ -48,9 +77,8 @@
 {
     if (offset < 0)
         return false;
-    // Past the end, only where the file system lets the file's own descriptor go (a read-only seek moves
-    // nothing but that descriptor).
-    if (offset > m_size && !m_original.seek(offset))
+    // Past the end, only where the file system would let the file reach.
+    if (offset > m_size && !fileSystemReaches(m_original, offset))
         return false;
     return QIODevice::seek(offset);
 }
@@ -67,7 +95,9 @@
 
 bool CopyOnWriteFile::resize(qint64 newSize)
 {
-    if (newSize < 0)
+    // Growth past the largest file the file system holds is refused, as on the card, and leaves the view
+    // as it was.
+    if (newSize < 0 || (newSize > m_size && !fileSystemReaches(m_original, newSize)))
         return false;
     m_changed = true;
     if (newSize < m_size) {
@@ -95,14 +125,7 @@
 
 bool CopyOnWriteFile::readOriginal(qint64 offset, char* into, qint64 length)
 {
-    errno = 0;
-    if (!m_original.seek(offset) || m_original.read(into, length) != length) {
-        if (m_readFailure.isEmpty())
-            m_readFailure
-                = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_original.errorString();
-        return false;
-    }
-    return true;
+    return readAsFarAsGiven(m_original, offset, into, length, m_readFailure) == length;
 }
 
 qint64 CopyOnWriteFile::readData(char* data, qint64 maxSize)
@@ -114,17 +137,32 @@
         const qint64 at = start + done;
         const qint64 page = at / s_pageBytes;
         const qint64 inPage = at - page * s_pageBytes;
-        const qint64 piece = qMin(length - done, s_pageBytes - inPage);
         const auto written = m_pages.constFind(page);
         if (written != m_pages.constEnd()) {
+            const qint64 piece = qMin(length - done, s_pageBytes - inPage);
             std::memcpy(data + done, written.value().constData() + inPage, size_t(piece));
-        } else {
-            const qint64 fromOriginal = qBound<qint64>(0, m_originalEnd - at, piece);
-            if (fromOriginal > 0 && !readOriginal(at, data + done, fromOriginal))
+            done += piece;
+            continue;
+        }
+        // The pages from here to the next written one come from the file in a single read, which ends
+        // where the file's own would.
+        qint64 runEnd = (page + 1) * s_pageBytes;
+        while (runEnd < start + length && !m_pages.contains(runEnd / s_pageBytes))
+            runEnd += s_pageBytes;
+        const qint64 run = qMin(length - done, runEnd - at);
+        const qint64 fromOriginal = qBound<qint64>(0, m_originalEnd - at, run);
+        if (fromOriginal > 0) {
+            const qint64 got
+                = readAsFarAsGiven(m_original, at, data + done, fromOriginal, m_readFailure);
+            done += got;
+            // What is missing must not read as zeros: the bytes that came are all there is.
+            if (got < fromOriginal)
                 return done > 0 ? done : -1;
-            std::memset(data + done + fromOriginal, 0, size_t(piece - fromOriginal));
-        }
-        done += piece;
+        }
+        // Behind the file's bytes the view shows zeros.
+        const qint64 behind = run - fromOriginal;
+        std::memset(data + done, 0, size_t(behind));
+        done += behind;
     }
     return done;
 }
@@ -145,8 +183,7 @@
 qint64 CopyOnWriteFile::writeData(const char* data, qint64 len)
 {
     const qint64 start = pos();
-    // The file system lets a descriptor go as far as the largest file it holds, and no further.
-    if (start + len > m_size && !m_original.seek(start + len)) {
+    if (start + len > m_size && !fileSystemReaches(m_original, start + len)) {
         if (m_writeFailure.isEmpty())
             m_writeFailure = CardFile::tooLargeReason();
         return -1;
@@ -162,16 +199,25 @@
         const bool zeros = page * s_pageBytes >= m_originalEnd && !m_pages.contains(page)
             && std::all_of(data + done, data + done + piece, [](char c) { return c == 0; });
         if (!zeros) {
+            // A page that keeps none of the file's bytes starts blank: reading what the write replaces
+            // could fail where the card takes the write.
+            const qint64 begin = page * s_pageBytes;
+            const qint64 fileEnd = qMin(m_originalEnd, begin + s_pageBytes);
+            if (!m_pages.contains(page) && !fileBytesStay(begin, fileEnd, at, at + piece))
+                m_pages.insert(page, QByteArray(int(s_pageBytes), '\0'));
             QByteArray* bytes = pageForWrite(page);
             if (!bytes)
-                return done > 0 ? done : -1;
+                break;
             std::memcpy(bytes->data() + inPage, data + done, size_t(piece));
         }
         done += piece;
     }
+    if (done == 0 && len > 0)
+        return -1;
+    // A write cut short has still put its first bytes into the view.
     m_changed = true;
-    m_size = qMax(m_size, start + len);
-    return len;
+    m_size = qMax(m_size, start + done);
+    return done;
 }
 
 qint64 CopyOnWriteFile::readLineData(char* data, qint64 maxSize)
